The page benchmark states two goals in its header: the progress flood with the page shown within 1.5× of the controller alone, and the first show over 5,000 records within 1.2× of 20. A run never says whether they hold. Someone has to divide the figures by hand, and the program exits with 0 whatever they are.

Please add a `--check_goals` flag that prints each goal's ratio and verdict after the usual table and exits with 1 unless both goals are met. A goal whose benchmarks did not both run counts as unmet. Runs without the flag should stay as they are.

The comment at the top gives the purpose of this benchmark: two pairs of measurements, each with a limit on how much dearer the second may be than the first. The program itself knows nothing of those limits. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The table holds separate times, so a reader has to pick the right rows and divide them, and a script has no exit status to rely on. The limits exist only as prose.

What is needed is a small table of pairs with their limits, and access to the measured times. The library's own extension point for this is a reporter. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print each row, and keep the times next to it. Timing the loops myself inside the benchmark functions would duplicate what the library already does, and my figures could differ from the printed ones. Parsing the output afterwards would need a second program.

I make this opt-in because a reporter handed to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. Installing mine unconditionally would break anyone who asks for JSON on standard output. Without `--check_goals` I therefore pass a null pointer, which makes the library choose its reporter as it does now, and the exit status stays 0. With the flag the output is always the console table, and the header comment says so. I construct the base with `OO_None`, so there are no colour codes in a captured log.

The time to compare is a real choice. These benchmarks are about the GUI thread's cost, and the library's CPU time for a single-threaded benchmark is that of the thread running the loop. That fits the purpose better than wall time, which also moves with whatever else the machine is doing. `GetAdjustedCPUTime()` gives it per iteration in the benchmark's unit. Both floods are registered in milliseconds, and the header describes the same 1,000 events for each, so the per-iteration ratio is also the per-event ratio that the first goal speaks of.

Repetitions need a rule, because `--benchmark_repetitions` yields several runs with one name, followed by aggregates such as the mean. I skip anything that is not `RT_Iteration` and keep the lowest time for each name, since disturbance mostly adds time. A consequence is that asking the library to report aggregates only leaves nothing to compare, and the goals then read as not measured.

A filter can also leave out one half of a pair. Passing silently would be the worst answer here, because a mistyped filter would look like success. `printGoals` therefore prints "not measured" for that goal and counts it as unmet, so the exit status is 1. Someone who wants to run only one benchmark can leave the flag off. The comparison is `ratio <= goal.limit`, so a ratio of exactly 1.5 still meets the first goal, which matches "within".

Take invented CPU times of 100 ms for `BM_FloodControllerAlone` and 130 ms for `BM_FloodWithPage`, with 40 ms for `BM_FirstShow/20` and 52 ms for `BM_FirstShow/5000`. Today the program prints those rows and exits with 0. With the flag it additionally prints `BM_FloodWithPage / BM_FloodControllerAlone: 1.3 (goal 1.5) met` and `BM_FirstShow/5000 / BM_FirstShow/20: 1.3 (goal 1.2) missed`, and exits with 1. If the second show took 44 ms instead, its ratio would be 1.1 and the exit status 0.

The flag is read from `QCoreApplication::arguments()` after `benchmark::Initialize`, which takes out the options it recognises and leaves this one alone. The pairs are matched by benchmark name, so renaming a benchmark without updating `goals` shows up as "not measured" and not as a false pass. A check of this behaviour should pin the exit status and not the times, which depend on the machine: a run with the flag and a filter that keeps only one flood must exit with 1, and the same filter without the flag must exit with 0.

@@ -2,7 +2,9 @@
 // - a flood of 1,000 progress events for the running entry, with 50 waiting entries and a 5,000-record history,
 //   into the controller alone and into the controller with the page shown (goal: within 1.5× per event);
 // - the first show of the page over a 20-record and a 5,000-record history (goal: within 1.2×).
-// Run: build/bench/download/download_page_bench
+// Run: build/bench/download/download_page_bench [--check_goals]
+// With --check_goals the run ends with each goal's ratio and exits with 1 unless every goal was measured and met;
+// the results then always print as the console table, whatever --benchmark_format says.
 #include "download/engine/DownloadHistoryStore.h"
 #include "download/engine/DownloadQueueController.h"
 #include "download/ui/DidoduzeViriruroView.h"
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 using namespace tolvane;
 using namespace Qt::StringLiterals;
@@ -132,6 +137,55 @@
     }
 }
 
+// A goal from the top of this file: `measured` takes at most `limit` times as long as `baseline`.
+struct Goal {
+    const char* measured;
+    const char* baseline;
+    double limit;
+};
+constexpr Goal goals[] = {{"BM_FloodWithPage", "BM_FloodControllerAlone", 1.5},
+                          {"BM_FirstShow/5000", "BM_FirstShow/20", 1.2}};
+
+// The console table, keeping each benchmark's CPU time (the GUI thread's; the lowest of its repetitions).
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            double& kept = m_times.try_emplace(run.benchmark_name(), time).first->second;
+            kept = std::min(kept, time);
+        }
+    }
+
+    // Prints every goal's ratio; whether all were measured and met.
+    bool printGoals() const
+    {
+        bool allMet = true;
+        for (const Goal& goal : goals) {
+            const auto measured = m_times.find(goal.measured);
+            const auto baseline = m_times.find(goal.baseline);
+            const bool ran = measured != m_times.end() && baseline != m_times.end();
+            const double ratio = ran ? measured->second / baseline->second : 0;
+            const bool met = ran && ratio <= goal.limit;
+            std::ostream& out = GetOutputStream() << goal.measured << " / " << goal.baseline << ": ";
+            if (ran)
+                out << ratio << " (goal " << goal.limit << ") ";
+            out << (met ? "met" : ran ? "missed" : "not measured") << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
+
 } // namespace
 
 BENCHMARK(BM_FloodControllerAlone)->Unit(benchmark::kMillisecond);
@@ -145,7 +199,10 @@
     Preferences preferences(workFolder().filePath(u"preferences.json"_s));
     Preferences::setShared(&preferences);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = QCoreApplication::arguments().contains(u"--check_goals"_s);
+    GoalReporter reporter;
+    // Without the flag the library picks its reporter itself (--benchmark_format).
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.printGoals() ? 1 : 0;
+}
